When a junk clean ends, the page shows "清理完成" in green whatever happened to the selected items. An item that could not be deleted, or that the removal refused to touch, is still on disk, yet the user is told that the clean is complete.

The completion line should say how many items could not be deleted and how many were skipped, and it should look different from a full success. Hovering over a category's tile should show the same counts for that category. An item that had already vanished counts as cleaned. A clean that leaves nothing behind keeps today's text and colour.

At the end of a clean, `cleanEnd` calls `removal->apply()`, takes `cleanTotalSize()`, resets every tile and then calls `completedLabel_->show()`. The label gets its text, "清理完成", and its green colour once, when the tile screen is built. Nothing in `cleanEnd` looks at what became of the single items, so showing the label always claims full success.

The information is already there. `JunkRemoval` keeps an `Outcome` for each item, and its header separates `Removed`, `Gone`, `Failed` and `Refused`. `Failed` means that the item is still there, and `Refused` means that it was left untouched, because it lies outside its category's locations, is no longer what the scan listed, or was not read whole. `items()` makes these outcomes readable, so the page only has to count them and needs nothing new from the removal.

I want the two kinds of leftover counted separately, because they tell the user different things. A failed deletion often points to permissions or a file in use, whereas a refusal is a deliberate precaution. A small struct, `LeftItems`, holds both counts, and `leftItemsText` names just the reasons that occurred, so a zero never appears in the text. `Removed` and `Gone` add nothing: an item that vanished before its turn is no longer on disk, which is what the user asked for. `Pending` should not remain after `run`, but if it ever does, the item has not been removed, so I count it as failed rather than let it pass as success.

Take three selected items of category 0 with the outcomes `Removed`, `Failed` and `Refused`. Today the line reads "清理完成" in green. With the new lines, `left` holds one failed and one refused item, so the line reads "清理未全部完成：1项无法删除，1项未通过安全检查，已跳过" in orange, and the tile with tag 0 carries the part after the colon as its tooltip. If the outcomes are `Removed`, `Removed` and `Gone`, both counts stay 0. The line is then "清理完成" in green, as it is now, and the tooltip is empty.

The tooltip answers the question that the total leaves open, namely which category still holds something. `cleanEnd` hides each tile's detail button, so the user cannot open the category to look. I considered writing the counts into the tile's size text, but that label shows the category's remaining size, which is useful in its own right and should not be mixed with a message. A modal dialog would also work, but it would interrupt the user for something that the end screen has room to say.

I count before `apply()` runs. The outcomes are settled once the worker is done, whereas `apply()` takes nodes out of the trees, and the `node` pointer in an item may not be usable after that. The count reads just `outcome` and `category`, so it would probably give the same result afterwards too. Doing it first means that I do not have to depend on what `apply()` leaves in the item list.

The counts per category go into a `std::map` keyed by `item.category`, not into a vector sized by `allTypeArr_`. The category number comes from the removal, which was planned earlier, while `allTypeArr_` is the page's current list. A map cannot be indexed out of range if the two ever differ, and looking up a tile without leftovers simply gives zero counts.

The label outlives a single clean, so both branches have to set the text and the colour. If the success branch did not restore them, a clean that leaves items behind would keep its orange warning on the label, and the next fully successful clean would show it again. That is also why the green moves into `completedColor()`, which the tile screen and `cleanEnd` share, so the two places cannot drift apart. The comment above `totalSize_ = 0` says that nothing remains selected. That is not reliable when failed items stay in their trees, so it now gives the real reason: these tiles offer no further clean.

The size message stays as it is. `size` is still computed from `cleanTotalSize_`, which the removal's header describes as the sum of the removed items, so it already leaves failed and refused items out. Just the claim of completeness was wrong.

A test should run a clean in which one item can no longer be removed as it was listed, then check the text of `completedLabel()` and the tooltip of the tile concerned, and check that the other tiles have no tooltip. A second case should run a successful clean after that one and expect exactly "清理完成" again. The page tests already call `beginCleanFile`, so they are the natural home for both. It still has to be checked whether an existing case there compares the completion text after a clean that leaves something behind.

@@ -45,8 +45,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -90,6 +92,37 @@
         case JunkSelection::Check::Unselected: break;
     }
     return QStringLiteral("checkbox-unsel");
+}
+
+// Colours of the completion line: everything selected was cleaned, or something was left behind.
+QColor completedColor() { return getColor(74, 186, 71, 1); }
+QColor incompleteColor() { return getColor(230, 126, 34, 1); }
+
+// The selected items that a clean left on disk, counted by reason.
+struct LeftItems {
+    int failed = 0;   // could not be deleted
+    int refused = 0;  // left untouched by the removal's own checks
+
+    bool any() const { return failed > 0 || refused > 0; }
+
+    // An item that was already gone counts as cleaned; one never reached counts as failed.
+    void add(JunkRemoval::Outcome outcome) {
+        switch (outcome) {
+            case JunkRemoval::Outcome::Pending:
+            case JunkRemoval::Outcome::Failed: ++failed; break;
+            case JunkRemoval::Outcome::Refused: ++refused; break;
+            case JunkRemoval::Outcome::Removed:
+            case JunkRemoval::Outcome::Gone: break;
+        }
+    }
+};
+
+// Names only the reasons that occurred; empty when nothing was left.
+QString leftItemsText(const LeftItems& left) {
+    QStringList reasons;
+    if (left.failed > 0) reasons << QStringLiteral("%1项无法删除").arg(left.failed);
+    if (left.refused > 0) reasons << QStringLiteral("%1项未通过安全检查，已跳过").arg(left.refused);
+    return reasons.join(QStringLiteral("，"));
 }
 
 // Negative byte counts are clamped to 0 before formatting.
@@ -185,7 +218,7 @@
     backHomeButton_->setToolTip(QStringLiteral("返回首页"));
     connect(backHomeButton_, &QAbstractButton::clicked, this, &FastCleanViewController::backHomeButtonAction);
     completedLabel_ = makeTextField(detailView_, QRect(48, 466, 644, 22), QStringLiteral("清理完成"),
-                                    boldSystemFontOfSize(16), getColor(74, 186, 71, 1), Qt::AlignCenter);
+                                    boldSystemFontOfSize(16), completedColor(), Qt::AlignCenter);
     totalSizeLabel_ = makeTextField(detailView_, QRect(48, 489, 644, 32), QString(), systemFontOfSize(14), textColor(),
                                     Qt::AlignCenter);
     // Lets the string built by `setStringFontWithMainStr`, with its two colours and fonts, render
@@ -601,6 +634,13 @@
 }
 
 void FastCleanViewController::cleanEnd(const std::shared_ptr<JunkRemoval>& removal) {
+    // Counted before `apply`, which takes nodes out of the trees.
+    LeftItems left;
+    std::map<int, LeftItems> leftByCategory;
+    for (const JunkRemoval::Item& item : removal->items()) {
+        left.add(item.outcome);
+        leftByCategory[item.category].add(item.outcome);
+    }
     // Applies the removal's result to the trees here on the main thread, since the trees are
     // changed only there.
     removal->apply();
@@ -613,10 +653,20 @@
         tile->setSizeText(QString::fromStdString(allTypeArr_[tile->tag]->size));
         tile->setCheck(QStringLiteral("checkbox-unsel-disable"), false);
         tile->setLoading(false);
+        // Shows which categories still hold selected items; empty for a fully cleaned one.
+        tile->setToolTip(leftItemsText(leftByCategory[tile->tag]));
+    }
+    // Both cases set text and colour, because the label keeps those of the previous clean.
+    if (left.any()) {
+        completedLabel_->setText(QStringLiteral("清理未全部完成：%1").arg(leftItemsText(left)));
+        setTextColor(completedLabel_, incompleteColor());
+    } else {
+        completedLabel_->setText(QStringLiteral("清理完成"));
+        setTextColor(completedLabel_, completedColor());
     }
     completedLabel_->show();
-    // Nothing remains selected, so the pending total drops to 0 while the label shows the amount
-    // cleaned instead.
+    // These tiles offer no further clean, so the pending total drops to 0 while the label shows
+    // the amount cleaned instead.
     totalSize_ = 0;
     const QString size = sizeText(cleanTotalSize_);
     totalSizeLabel_->setText(setStringFontWithMainStr(
